Some picture checks in the render tests pass without examining anything. When a test asserts that a colour is absent, it succeeds if the measured region covers no pixel, or if the colour has a channel outside 0 to 255. Regions that reach past the picture count the wrong pixels and can read outside the image. Pictures without pixels, or larger than the window, are accepted silently.

Such requests should fail the test with a message giving the values. A region partly outside the picture should be measured on the part inside it. Valid measurements must give the same results as today.

The weakness is clearest in ColourShare. It turns four fractions into columns and rows, counts the pixels within tolerance and returns hit over all, or 0.0 when all is zero. The comment above it says so openly: an empty region gives 0. That answer is harmless for a test that expects a colour to be present, because 0 fails its lower bound. For a test that expects a colour to be absent it is the passing value. The scene and canvas tests contain several comparisons of the form EXPECT_EQ(ColourShare(...), 0.0), so a mistyped region there would turn the check into one that cannot fail.

An empty region does not need reversed bounds. At width 540, a region from 0.5 to 0.501 gives 270 for both x0 and x1, because 270.54 truncates to 270. The present code never enters the inner loop, all stays 0 and the result is 0.0 whatever the picture shows. Under the new code the same call records a test failure that names the region and the picture size, and then returns 0.0. An absence check around the call still compares equal, but the test as a whole is red, which is what matters.

The opposite mistake is a region that runs past the border. With 0.5 to 1.5 at width 540, x1 becomes 810 today. The offset is y times the width plus x, so columns 540 to 809 of one row are really columns 0 to 269 of the next row. A question about the right half then also counts the left half, and on the bottom row the index leaves the Rgba buffer altogether. With the new code both edges go through EdgePixel, which clamps the fraction to 0 to 1 first. The region becomes columns 270 to 539, and the share is taken over those alone.

I considered failing the test for such a region as well, and decided against it. Callers compute some of their fractions by adding a corner position and a pixel offset divided by the screen size, so an upper edge can land a rounding error above 1. Today that truncates to the right column, and a strict range check would break a sound test. Clamping leaves that case alone and gives the overshoot an obvious meaning, namely the part of the region that exists. A region wholly outside collapses to nothing after clamping and is reported as empty.

NaN needs its own thought, since a fraction divided by a zero size can produce it. std::clamp hands a NaN back unchanged, and converting that to int is undefined. I therefore ask whether pX0 < pX1 and pY0 < pY1 before converting anything. Both comparisons are false when either side is NaN, so the four edges keep their initial 0 and the call ends in the same empty-region failure. Reversed bounds take that route too, and infinities are settled by the clamp. Once the empty case returns early, all is always positive at the end, so the conditional in the return statement has no purpose and becomes a plain division.

The colour argument has the same problem as the region. The tolerance test asks for a difference under 40 on each channel, so a red of 300 differs from the largest possible byte, 255, by 45 and can never match. ColourShare(img, 300, 0, 0, ...) is 0 for every picture. CheckColour fails the test when any channel lies outside 0 to 255. That is slightly stricter than the matching arithmetic, because 280 would still match a pixel of 255. However, a triple that no pixel can hold is a mistake in the test either way, and the simple range is easier to explain.

AddBox gets the same check because it is the other end of the same conversation: a test places a box in a colour and then searches for that colour. A channel above 255 probably ends up cut to the range when it is drawn, so the picture holds something other than what the test named. Here I only record the failure and still create the box, since AddBox returns nothing and the rest of the scene can be set up as usual.

For the pictures themselves there are two cases. A size with a zero or negative side has nothing to draw, and an aspect ratio worked out from it would be meaningless. CheckPixels reports it, and both DrawWindow and DrawAt return an empty image before touching the renderer. In DrawAt this happens before SetScreenSize, so the remark that the screen is left at pSize needs the exception that I add to it. If a caller passes the empty image on to ColourShare, that records a failure of its own.

The second case is DrawAt with a pSize larger than the window. In the fixture's default 540 by 960 window, a request for 1080 by 1920 puts three quarters of the picture outside the window, where the pixels are undefined. I compare pSize with the window's DrawableSize rather than with WindowSize, because pSize is in pixels and the two can differ on a scaled display. This is an EXPECT_TRUE that carries on instead of an early return. A caller may index the image by the size that it asked for, and a recorded failure is better than a crash on an empty buffer.

One limit remains in that comparison. DrawAt does not pump events, so DrawableSize probably reflects the last size that SDL has processed, and a resize still waiting in the queue would go unnoticed. Pumping there would change a documented property of the function, and I don't want that as a side effect. The tests that use DrawAt at several sizes presumably override WindowSize to be large enough, since their pictures would be partly undefined otherwise. That still has to be checked by running them on the virtual display.

A test of this behaviour should use a small hand-made image, so that it needs no window. With the left half red and the right half black, the share of red from 0.5 to 1.5 must be exactly 0, where the present code would also count red pixels from the following rows. EXPECT_NONFATAL_FAILURE from gtest's spi header can pin down the empty region, the NaN edge and the channel of 300. The ordinary regions, such as 0 to 0.5 reading columns 0 to 269, must keep their values, and they do because clamping a fraction that is already between 0 and 1 returns it unchanged.

@@ -2,12 +2,15 @@
  * Opens a real window and renderer for each test, draws the scene into the back buffer and returns
  * the pixels as an image. SetUp must have succeeded before a draw method is called, because they
  * dereference the window or renderer unchecked. The free helpers fill a scene with flat-coloured
- * boxes and measure how much of a picture has a given colour.
+ * boxes and measure how much of a picture has a given colour. A request that cannot be answered (a
+ * picture without pixels or larger than the window, a region that holds no pixel, a colour outside
+ * 0 to 255) fails the test by itself, because a check that a colour is absent would pass on it.
  */
 #include "RenderFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -44,9 +47,31 @@
 
 namespace {
 
+// False, with the test failed, when a picture of pSize would have no pixels.
+bool CheckPixels(const glm::ivec2& pSize) {
+    if (pSize.x > 0 && pSize.y > 0) return true;
+    ADD_FAILURE() << "a picture of " << pSize.x << " x " << pSize.y << " has no pixels";
+    return false;
+}
+
+// False, with the test failed, when a channel is outside 0 to 255: no pixel read back has it.
+bool CheckColour(int pR, int pG, int pB) {
+    const auto [low, high] = std::minmax({pR, pG, pB});
+    if (low >= 0 && high <= 255) return true;
+    ADD_FAILURE() << "no pixel can have the colour " << pR << ", " << pG << ", " << pB;
+    return false;
+}
+
+// The column or row at which a region's edge falls in a picture pLength pixels long. An edge
+// outside the picture moves to its border. pFraction must not be NaN.
+int EdgePixel(float pFraction, int pLength) {
+    return static_cast<int>(std::clamp(pFraction, 0.0f, 1.0f) * pLength);
+}
+
 render::Image DrawWindow(render::GameWindow& pWindow, render::Renderer& pRenderer, bool pCanvas) {
     SDL_PumpEvents();
     const glm::ivec2 size = pWindow.DrawableSize();
+    if (!CheckPixels(size)) return {};
     pRenderer.DrawScene(size, glm::vec2(0.0f), 0.0);
     if (pCanvas) pRenderer.DrawCanvas(render::CanvasLayout{glm::vec2(size)}, 0.0);
     pRenderer.FlushScreen(size);
@@ -62,8 +87,16 @@
 
 render::Image RenderFixture::DrawWithCanvas() { return DrawWindow(*mWindow, *mRenderer, true); }
 
-// Neither pumps events nor swaps, and leaves the screen size at pSize for whatever runs next.
+// Neither pumps events nor swaps, and leaves the screen size at pSize for whatever runs next. Only
+// a pSize without pixels draws nothing and leaves the screen size alone.
 render::Image RenderFixture::DrawAt(const glm::ivec2& pSize, bool pCanvas) {
+    if (!CheckPixels(pSize)) return {};
+    // Pixels outside the window are undefined when read back. The picture is drawn all the same, so
+    // that the caller gets one of the size it asked for.
+    const glm::ivec2 window = mWindow->DrawableSize();
+    EXPECT_TRUE(pSize.x <= window.x && pSize.y <= window.y)
+        << "a picture of " << pSize.x << " x " << pSize.y << " does not fit the window of " << window.x << " x "
+        << window.y;
     eng::Device::SetScreenSize(pSize.x, pSize.y);
     mRenderer->DrawScene(pSize, glm::vec2(0.0f), eng::Time::GameTime());
     if (pCanvas) mRenderer->DrawCanvas(render::CanvasLayout{glm::vec2(pSize)}, eng::Time::UnscaledTime());
@@ -83,6 +116,8 @@
 }
 
 void AddBox(const glm::vec3& pPosition, const glm::vec3& pSize, int pR, int pG, int pB) {
+    // The picture would show another colour than the one the test goes on to look for.
+    CheckColour(pR, pG, pB);
     auto o = eng::GameObject::Create("Box");
     o->GetTransform().SetPosition(pPosition);
     auto* m = o->AddComponent<eng::MeshRenderer>();
@@ -94,10 +129,23 @@
 }
 
 // The end column and row are excluded, so neighbouring regions share no pixel: at width 540, 0 to
-// 0.5 reads columns 0 to 269. An empty region gives 0.
+// 0.5 reads columns 0 to 269. Of a region that reaches past the picture, the part inside counts. A
+// region that holds no pixel, or a colour no pixel can have, fails the test and gives 0.
 double ColourShare(const render::Image& pImage, int pR, int pG, int pB, float pX0, float pX1, float pY0, float pY1) {
-    const int x0 = static_cast<int>(pX0 * pImage.Width), x1 = static_cast<int>(pX1 * pImage.Width);
-    const int y0 = static_cast<int>(pY0 * pImage.Height), y1 = static_cast<int>(pY1 * pImage.Height);
+    if (!CheckColour(pR, pG, pB)) return 0.0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // Also false when an edge is NaN, which has no pixel to convert to: the region stays empty.
+    if (pX0 < pX1 && pY0 < pY1) {
+        x0 = EdgePixel(pX0, pImage.Width);
+        x1 = EdgePixel(pX1, pImage.Width);
+        y0 = EdgePixel(pY0, pImage.Height);
+        y1 = EdgePixel(pY1, pImage.Height);
+    }
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the region x " << pX0 << " to " << pX1 << ", y " << pY0 << " to " << pY1
+                      << " holds no pixel of a picture of " << pImage.Width << " x " << pImage.Height;
+        return 0.0;
+    }
     int hit = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -106,7 +154,7 @@
             // Each channel may be off by up to 39: for 255, 216 still counts and 215 doesn't.
             if (std::abs(p[0] - pR) < 40 && std::abs(p[1] - pG) < 40 && std::abs(p[2] - pB) < 40) ++hit;
         }
-    return all ? static_cast<double>(hit) / all : 0.0;
+    return static_cast<double>(hit) / all;
 }
 
 }  // namespace rendertest
